An event loop that takes no weak references is kept alive by its waker's registry entry, even after it has been closed. A process that runs several such loops one after another therefore holds on to each closed loop and its eventfd. Closed loops of this kind should be let go when a new loop first asks for its waker, so that they do not pile up. Open loops must keep their wakers.

The registry holds one `Entry` per loop, and its `watch` member decides how long that entry lives. Normally `watch` is a weak reference whose callback removes the entry when the loop object goes. For a loop that takes no weak references, `watch` is a strong reference to the loop itself. The loop then cannot go away, so the event that would remove the entry never comes. The entry also owns a `WakerHandle`, so the waker and its eventfd stay as well.

Being closed is the right signal for these loops, because a closed loop can no longer run anything. The `closed()` method already answers that question, and it counts an error while asking as closed. I would rather do the check when a new waker is about to be made than in `post`, which must work without the interpreter lock and so cannot ask Python anything. Just before the `eventfd` call, the lock is held and the current loop has no entry yet. Checking there can also free old descriptors before a new one is requested. Loops that already have a waker return earlier and pay nothing.

Take loop A, which takes no weak references and has been closed, and loop B, which asks for its waker for the first time. Today A's entry survives that request, so the registry ends up with entries for both A and B. With the check, A's entry is erased first and only B's remains, and A is freed if nothing else refers to it. If A is still open, `closed()` returns false and both entries stay. The last closed loop does remain until another loop makes its first request, but closed loops no longer accumulate.

Asking a loop whether it is closed runs Python code, which can let another thread in to change `entries`. I therefore must not iterate over the map while asking. I collect the candidates first, recognising them by `watch` being the same pointer as the key, and give each copy its own reference to the loop. That reference keeps the pointer valid during the call, and it means that no loop is freed in the middle of an erase. If another thread has already dropped the same loop, erasing its key again is harmless. The waker only borrows the loop, so `loop_` has to be cleared before the strong reference goes. A caller that still holds such a waker then gets null from `loop()`, as it already must expect for a loop that is gone, and `closed()` stays true.

A test needs a loop type without weak reference support. It should close one such loop, request a waker from a second loop, and check that the first is released and that its old waker still reports closed. It should also check that an open loop of this type gets the same waker again after another loop has made its first request. The comments on the registry and on `watch` need to mention this second way for an entry to go.

@@ -37,20 +37,39 @@
 }  // namespace
 
 // The waker of each live loop, keyed by the loop object. Entries go when the
-// loop object does (a weak reference's callback). Guarded by the interpreter
-// lock; never destroyed, since detached threads may post until the process
-// ends.
+// loop object does (a weak reference's callback) or, for a loop that takes no
+// weak references, in drop_closed(). Guarded by the interpreter lock; never
+// destroyed, since detached threads may post until the process ends.
 struct LoopWaker::Registry {
   struct Entry {
     WakerHandle waker;
     // A weak reference to the loop whose callback removes the entry; for a
-    // loop that takes no weak references, a strong one that keeps it alive.
+    // loop that takes no weak references, a strong one (the loop itself) that
+    // keeps it alive until drop_closed() finds it closed.
     Ref watch;
   };
 
   static Registry& get() {
     static auto* registry = new Registry();
     return *registry;
+  }
+
+  // Lets go of the closed loops that their entries keep alive. Asking a loop
+  // runs Python code, during which another thread may change `entries`, so the
+  // candidates are copied first, each with its own reference to the loop.
+  void drop_closed() {
+    std::vector<Entry> kept_alive;
+    for (const auto& [loop, entry] : entries) {
+      if (entry.watch.get() == loop) {
+        kept_alive.push_back(Entry{entry.waker, Ref::borrow(loop)});
+      }
+    }
+    for (const Entry& entry : kept_alive) {
+      if (!entry.waker->closed()) continue;
+      // The waker only borrows the loop, which may be freed on return.
+      entry.waker->loop_ = nullptr;
+      entries.erase(entry.watch.get());
+    }
   }
 
   std::unordered_map<PyObject*, Entry> entries;
@@ -68,6 +87,8 @@
   auto found = registry.entries.find(loop.get());
   if (found != registry.entries.end()) return found->second.waker;
 
+  // A new loop often follows a closed one: release that one's eventfd first.
+  registry.drop_closed();
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) {
     PyErr_SetFromErrno(PyExc_OSError);
